Our tests of putting a fetched link in place each try just one link. The second-replacement and full-disk tests use link 1, the one without an earlier picture uses link 2, and link 3 is never replaced. The other links have no files meanwhile, so code that mixes up link numbers, or harms a neighbour's text or picture, could pass. We want these three situations checked for each of the three links, with the other two links' files present and proven unchanged. The existing checks must stay as strict, and a failing test should show which link it ran for.

The three tests concerned are SecondReplacementKeepsTheFirstDisplacedPictureAsOld, ReplacementWithoutAPictureBeforeKeepsNoOld and FullDiskDuringAReplacementLeavesTheOldLinkWhole. Each builds its own Sandbox, writes the files of one link, calls ReplaceLink with a literal number and compares the folder listing, and the first and the last compare bytes as well. The first and the last pass 1, and the middle one passes 2. What they check is sound, but they check it for one number each.

That leaves a specific kind of mistake free to pass. Suppose ReplaceLink kept the displaced picture under link 1's name whatever n was. The second-replacement test would still find the original bytes at LinkOldPicturePath(1), because it runs for link 1. The test for link 2 would not notice either, because link 2 has no picture there and nothing is displaced.

The other half of the gap is the neighbours. In all three tests Data holds only the files of the link being replaced. The full listing from DataFiles would expose a stray file made under another link's name, so that case is partly handled. A replacement that deleted or overwrote a file another link already had cannot be seen, because no other link has one. In the real application folder the three links live side by side, so this is the normal state and not an exotic one.

I want both halves solved by the same setup: run each of the three situations once for each link, and give the other links files of their own first. GoogleTest's value-parameterised tests fit well. A LinkReplacement fixture derives from testing::TestWithParam<int>, and each test reads its link number from GetParam(). The range runs from 1 to kLinkCount, the constant the links' header already declares as 3.

The alternative is a loop over the numbers inside each existing test. It needs less machinery, but one Sandbox would then serve all three passes, and files from the pass for link 1 would appear in the listing for link 2. Building a Sandbox inside the loop would fix that, but an ASSERT_TRUE failing for link 1 would still return from the test and hide the results for links 2 and 3. With parameters each link gets a fresh fixture and its own result.

The fixture therefore owns the Sandbox as a const member named box, so the comparisons against DataFiles(box) keep reading as they do now. Its SetUp writes a picture and a text for each of the other links, and its TearDown reads them back. Checking in TearDown means that a test cannot forget the neighbours. It also still runs after a failed ASSERT_TRUE, when knowing whether the other links were damaged is useful.

For the content of the neighbours' files I use each file's own name as its bytes. For example, URL02.txt holds the text "URL02.txt". These files are not real pictures, but that does not matter, because ReplaceLink is asked to replace a different link and has no reason to read them. If one is overwritten with another neighbour's file, the mismatch in the failure output says which one it was. Two neighbours with identical content would hide such a swap.

The listing checks need care, because they must not become weaker. It would be tempting to filter DataFiles down to the names of the link under test, but then a leftover short-lived file with an unexpected name would go unnoticed. I keep DataFiles as it is, listing all of Data sorted by name, and build a complete expected list instead. WithOthers takes the files the link under test should have, appends the neighbours' four names and sorts the result, so the equality is still exact for the whole folder.

Take the test without an earlier picture. At present it runs for link 2 and expects the listing URL02.jpg, URL02.txt. Under the new fixture its run for link 2 expects URL01.jpg, URL01.txt, URL02.jpg, URL02.txt, URL03.jpg and URL03.txt, in that order. A URL02.old would still break the comparison, and now a missing URL03.jpg would as well. The same test also runs for links 1 and 3, with the neighbours changing accordingly.

Take the second-replacement test for link 3. Today it has no such run. In the new one, URL03.txt starts as "none" and URL03.jpg as the original picture. After both replacements URL03.jpg must hold the second picture, URL03.old the original, and the listing must be the neighbours' four files plus URL03.jpg, URL03.old and URL03.txt. Code that always kept the old picture as URL01.old would fail there three times, twice on the bytes at LinkOldPicturePath(3) and once on the listing.

The full-disk test limits writes to 4096 bytes while ReplaceLink receives a 64 KiB picture. The neighbours' files are written in SetUp, before the FileSizeLimit exists, and compared in TearDown, after its scope has closed, so the limit cannot disturb the preparation. The expectation for the link under test is what it is now: the replacement fails, the old text and the original picture stay, and no ".bck" or ".old" is left behind. ReplaceLink's contract promises this for any link, so I expect the runs for links 2 and 3 to pass with the program as it stands.

Two details in the tests have to follow the number. The comment that says link 2 had no picture becomes false once the test runs for the other links, so it should speak of the link in general. The ".old" name in the second-replacement listing has no name function beside LinkTextName and LinkPictureName, only the full path from LinkOldPicturePath, so I write it out from the number. Spelling it independently is also the stricter choice, since the listing then does not rely on the same path function as the byte check.

The placeholder checks and the failure-message checks stay ordinary tests. CheckLinkFiles takes no link number, so it does not belong in a per-link fixture, and those checks probably depend on particular links lacking a text, which this fixture would contradict. The opening comment should name LinkReplacement as the group that runs per link, so that nobody reads it as a promise about the whole file.

One visible effect is in the test names. The three tests move from the LinkFiles suite to EveryLink/LinkReplacement, and PrintToStringParamName makes each name end in its link number, so a failure ending in /3 is about link 3 and not about a zero-based index. A test filter that spells out the former names would need updating; I should check whether the build has one. The production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * CheckLinkFiles writing a "none" placeholder only where a text file is missing, and ReplaceLink
  * writing new text and picture while keeping the first displaced picture as ".old". FileSizeLimit
  * makes writes beyond a size fail, standing for a full disk, and CapturedWarnings checks that each
- * failure names its file and reason.
+ * failure names its file and reason. The LinkReplacement tests run once for each link and check
+ * that the other links' files stay as they were.
  */
 #include "links/LinkFiles.h"
 
@@ -22,6 +23,45 @@
     // Sorted by name, so the lists compare in a fixed order.
     return QDir(box.Path(QStringLiteral("Data"))).entryList(QDir::Files, QDir::Name);
 }
+
+// Runs a replacement test once for each link, as a number or path fixed to one link would pass
+// for that link alone. The other links have a text and a picture from the start, and these must
+// hold the same bytes at the end.
+class LinkReplacement : public testing::TestWithParam<int> {
+protected:
+    // Each file of another link holds its own name, so that no two of them are alike.
+    void SetUp() override {
+        for (const QString& name : OtherFiles())
+            Write(name, name.toLatin1());
+    }
+    void TearDown() override {
+        for (const QString& name : OtherFiles())
+            EXPECT_EQ(FileBytes(box.Path(QStringLiteral("Data/") + name)), name.toLatin1())
+                << name.toStdString() << " changed while link " << GetParam() << " was replaced";
+    }
+
+    void Write(const QString& name, const QByteArray& bytes) const {
+        box.Write(QStringLiteral("Data/") + name, bytes);
+    }
+
+    // The pictures and texts of the links other than the one under test.
+    QStringList OtherFiles() const {
+        QStringList names;
+        for (int other = 1; other <= kLinkCount; ++other)
+            if (other != GetParam())
+                names << LinkPictureName(other) << LinkTextName(other);
+        return names;
+    }
+
+    // All that Data should hold when the link under test has the files `own`, sorted by name.
+    QStringList WithOthers(const QStringList& own) const {
+        QStringList names = own + OtherFiles();
+        names.sort();
+        return names;
+    }
+
+    const Sandbox box;
+};
 
 TEST(LinkFiles, NamesOnTheServerAndInData) {
     const Sandbox box;
@@ -51,55 +91,56 @@
     EXPECT_FALSE(ReadLinkText(2));
 }
 
-TEST(LinkFiles, SecondReplacementKeepsTheFirstDisplacedPictureAsOld) {
-    const Sandbox box;
+TEST_P(LinkReplacement, SecondReplacementKeepsTheFirstDisplacedPictureAsOld) {
+    const int n = GetParam();
     const QByteArray original = JpegOf(RGBColor(1, 2, 3));
     const QByteArray first = JpegOf(RGBColor(200, 0, 0));
     const QByteArray second = JpegOf(RGBColor(0, 200, 0));
-    box.Write(QStringLiteral("Data/URL01.txt"), "none\r\n");
-    box.Write(QStringLiteral("Data/URL01.jpg"), original);
+    Write(LinkTextName(n), "none\r\n");
+    Write(LinkPictureName(n), original);
 
     ASSERT_TRUE(
-        ReplaceLink(1, {QStringLiteral("http://one.example/"), QStringLiteral("x")}, first));
+        ReplaceLink(n, {QStringLiteral("http://one.example/"), QStringLiteral("x")}, first));
     // Each line is written with a CRLF ending.
-    EXPECT_EQ(FileBytes(LinkTextPath(1)), "http://one.example/\r\nx\r\n");
-    EXPECT_EQ(FileBytes(LinkPicturePath(1)), first);
-    EXPECT_EQ(FileBytes(LinkOldPicturePath(1)), original);
+    EXPECT_EQ(FileBytes(LinkTextPath(n)), "http://one.example/\r\nx\r\n");
+    EXPECT_EQ(FileBytes(LinkPicturePath(n)), first);
+    EXPECT_EQ(FileBytes(LinkOldPicturePath(n)), original);
 
-    ASSERT_TRUE(ReplaceLink(1, {QStringLiteral("http://two.example/")}, second));
-    EXPECT_EQ(FileBytes(LinkTextPath(1)), "http://two.example/\r\n");
-    EXPECT_EQ(FileBytes(LinkPicturePath(1)), second);
+    ASSERT_TRUE(ReplaceLink(n, {QStringLiteral("http://two.example/")}, second));
+    EXPECT_EQ(FileBytes(LinkTextPath(n)), "http://two.example/\r\n");
+    EXPECT_EQ(FileBytes(LinkPicturePath(n)), second);
     // The second replacement leaves ".old" holding the original, not the first replacement.
-    EXPECT_EQ(FileBytes(LinkOldPicturePath(1)), original);
-    EXPECT_EQ(DataFiles(box), QStringList({"URL01.jpg", "URL01.old", "URL01.txt"}))
+    EXPECT_EQ(FileBytes(LinkOldPicturePath(n)), original);
+    EXPECT_EQ(DataFiles(box), WithOthers({LinkPictureName(n), QStringLiteral("URL0%1.old").arg(n),
+                                          LinkTextName(n)}))
         << "the short-lived copy took the text's place";
 }
 
-TEST(LinkFiles, ReplacementWithoutAPictureBeforeKeepsNoOld) {
-    const Sandbox box;
-    box.Write(QStringLiteral("Data/URL02.txt"), "none\r\n");
-    // Link 2 had no picture, so nothing is displaced and no ".old" is made.
-    ASSERT_TRUE(ReplaceLink(2, {QStringLiteral("http://two.example/")}, JpegOf(0)));
-    EXPECT_EQ(DataFiles(box), QStringList({"URL02.jpg", "URL02.txt"}));
+TEST_P(LinkReplacement, ReplacementWithoutAPictureBeforeKeepsNoOld) {
+    const int n = GetParam();
+    Write(LinkTextName(n), "none\r\n");
+    // The link had no picture, so nothing is displaced and no ".old" is made.
+    ASSERT_TRUE(ReplaceLink(n, {QStringLiteral("http://two.example/")}, JpegOf(0)));
+    EXPECT_EQ(DataFiles(box), WithOthers({LinkPictureName(n), LinkTextName(n)}));
 }
 
-TEST(LinkFiles, FullDiskDuringAReplacementLeavesTheOldLinkWhole) {
-    const Sandbox box;
+TEST_P(LinkReplacement, FullDiskDuringAReplacementLeavesTheOldLinkWhole) {
+    const int n = GetParam();
     const QByteArray original = JpegOf(RGBColor(1, 2, 3));
-    box.Write(QStringLiteral("Data/URL01.txt"), "http://old.example/\r\n");
-    box.Write(QStringLiteral("Data/URL01.jpg"), original);
+    Write(LinkTextName(n), "http://old.example/\r\n");
+    Write(LinkPictureName(n), original);
     const QByteArray big(64 * 1024, 'j');
     bool replaced = true;
     {
         // Room for the text but not for the picture.
         FileSizeLimit full(4096);
-        replaced = ReplaceLink(1, {QStringLiteral("http://new.example/")}, big).has_value();
+        replaced = ReplaceLink(n, {QStringLiteral("http://new.example/")}, big).has_value();
     }
     EXPECT_FALSE(replaced);
-    EXPECT_EQ(FileBytes(LinkTextPath(1)), "http://old.example/\r\n")
+    EXPECT_EQ(FileBytes(LinkTextPath(n)), "http://old.example/\r\n")
         << "the old address stays, so the next run tries again";
-    EXPECT_EQ(FileBytes(LinkPicturePath(1)), original);
-    EXPECT_EQ(DataFiles(box), QStringList({"URL01.jpg", "URL01.txt"}))
+    EXPECT_EQ(FileBytes(LinkPicturePath(n)), original);
+    EXPECT_EQ(DataFiles(box), WithOthers({LinkPictureName(n), LinkTextName(n)}))
         << "no short-lived copy, and no .old for a picture that was not displaced";
 }
 
@@ -142,4 +183,8 @@
             << warnings.Lines().join('\n').toStdString();
 }
 
+// The name of each run ends in the number of its link.
+INSTANTIATE_TEST_SUITE_P(EveryLink, LinkReplacement, testing::Range(1, kLinkCount + 1),
+                         testing::PrintToStringParamName());
+
 } // namespace
